The recovery test promises that a Swift thrown nose up comes back without touching the ground, yet it looks at the height over the ground only once, after the run. A Swift that brushes a hill and flies on would pass. It should fail when any frame of the recovery loop finds the aircraft on the ground, and each seed's line should tell how close it came and when. In the low fights, an aircraft that stops flying without a bullet hit goes unmentioned. It should be reported with its seed, time and last height, without failing the test.

The recovery test keeps `lowest` and `highest` from `p.z`, which is a world height and not a height over the terrain. The only comparison with the ground is `EXPECT_GT(height(h), 300.0)`, and it runs once, when the seed's loop is over. `ASSERT_TRUE(flying(h))` does not close the gap, because `flying` only says that the aircraft is active and its damage state is below 3. A light contact that leaves the damage state below 3 satisfies it.

Take a Swift that drops to 1 m over a 40 m hill, pulls up and ends the minute at 900 m over the ground. Under the present lines `lowest` is 41, `flying(h)` is true, the final height passes the 300 m bound and `back` can still become true, so the seed counts as recovered. With the height over the ground sampled in every pass of the loop, the smallest value for that seed is 1, and a bound of 2 m fails it.

The low fights already use that bound: `above < 2.0` means that the aircraft touched the ground. Both tests should mean the same thing by it, so I give the number one name, `kTouchHeight`, and use it in both. Since the fights count a touch strictly below 2 m, the matching expectation in the recovery test is `EXPECT_GE`, so that exactly 2 m is not a touch in either place. I keep the 300 m check as it is, because it asks something else: whether the aircraft has a safe height at the end.

I could derive the clearance from `lowest`, but the ground under the lowest world position need not be the ground the aircraft came closest to. A higher point over a higher hill can be the nearer miss. So `height(h)` has to be sampled alongside the position. I start the minimum from the height just before the loop and take a new sample only while the aircraft still flies. If it goes down inside a frame, the loop ends and the existing `ASSERT_TRUE` reports the seed. Keeping the loop time of the minimum costs one more variable and shows whether the close moment belongs to the fall or to the later flight.

The fights have a different blind spot. The line `if (down[i] || !flying(h[i])) continue;` comes before any look at the height, so an aircraft that is wrecked within a single step never reaches the `above < 2.0` test. Suppose an aircraft without a hit is 3.5 m over a slope in one frame and no longer flying in the next. At present `lowest` becomes 3.5 at most, `touched` stays 0 and no line mentions the aircraft. With the last height remembered for each aircraft, the run prints its seed, its index, the time and 3.5 m.

I do not add such a loss to `touched`. Two aircraft fighting at close range can probably also collide, and that would end a flight without a bullet hit and without any fault in terrain avoidance. The last height lets the reader tell the cases apart: a few metres points at the hill, several hundred points at something else. Turning this into a failure would first need a check of how often it happens over the 50 seeds and why, so a report is the honest step for now.

The order of the conditions matters. An aircraft already counted as touching must not be reported again when it breaks up later, so `down[i]` still comes first. An aircraft that was hit is a kill and stays out of the report. A separate `gone` flag limits the report to one line per aircraft, and it does not feed into the touch check, so an aircraft in flight is judged exactly as before. The last heights are filled before the first frame, so a loss in the very first step still prints a real value.

What the tests should pin down is therefore that the closest approach in each recovery is at least 2 m. The recovery count and the expectation that `touched` is 0 stay in force. The seeding and the number of frames flown do not change either, and reading heights should have no effect on the flight.

@@ -17,6 +17,9 @@
 
 using aircombat::kPi;
 using aircombat::kStep;
+
+// An aircraft lower than this over the ground or the sea under it, in metres, has touched it.
+constexpr double kTouchHeight = 2.0;
 
 class AirRecoveryTest : public AirCombatWorld {};
 
@@ -55,8 +58,18 @@
             EXPECT_GT(a.x, 0.8f) << seed;
             EXPECT_LT(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 100.0f) << seed;
         }
+        // The closest it comes to the ground under it (the heights above are the world's), and when.
+        double closest = height(h);
+        float closestAt = 0.0f;
         for (float t = 0.0f; t < 60.0f && flying(h); t += kStep) {
             frame(kStep);
+            if (flying(h)) {
+                const double above = height(h);
+                if (above < closest) {
+                    closest = above;
+                    closestAt = t;
+                }
+            }
             motion->getPosition(&p);
             lowest = std::min(lowest, p.z);
             highest = std::max(highest, p.z);
@@ -69,8 +82,10 @@
         }
         ASSERT_TRUE(flying(h)) << "seed " << seed;
         worstLoss = std::max(worstLoss, start - lowest);
-        std::printf("seed %2u: rose to %.0f m, lowest %.0f m, %s\n", seed, highest, lowest,
+        std::printf("seed %2u: rose to %.0f m, lowest %.0f m, closest %.0f m over the ground at %.0f s, %s\n",
+                    seed, highest, lowest, closest, static_cast<double>(closestAt),
                     back ? "recovered" : "still falling");
+        EXPECT_GE(closest, kTouchHeight) << "seed " << seed << " touched the ground";
         EXPECT_GT(height(h), 300.0) << seed;
         if (back) ++recovered;
     }
@@ -98,14 +113,28 @@
         msn.relations[{h[0], h[1]}] = 1;
         msn.relations[{h[2], h[3]}] = 1;
         bool down[4] = {false, false, false, false};
+        // Stopped flying without a hit, and the height over the ground it was last seen flying at.
+        bool gone[4] = {false, false, false, false};
+        double last[4] = {height(h[0]), height(h[1]), height(h[2]), height(h[3])};
         for (float t = 0.0f; t < 60.0f; t += kStep) {
             frame(kStep);
             for (int i = 0; i < 4; ++i) {
-                if (down[i] || !flying(h[i])) continue;
-                if (eventsOn(kMissionEventBulletHit, h[i]) != 0) continue;
+                if (down[i] || gone[i]) continue;
+                const bool hit = eventsOn(kMissionEventBulletHit, h[i]) != 0;
+                if (!flying(h[i])) {
+                    // Wrecked within one step: the ground when it was low, else perhaps a collision.
+                    if (!hit) {
+                        gone[i] = true;
+                        std::printf("seed %u: %d stopped flying unhit at %.1f s, last %.1f m over the ground\n",
+                                    seed, i, static_cast<double>(t), last[i]);
+                    }
+                    continue;
+                }
+                if (hit) continue;
                 const double above = height(h[i]);
+                last[i] = above;
                 lowest = std::min(lowest, above);
-                if (above < 2.0) {
+                if (above < kTouchHeight) {
                     down[i] = true;
                     ++touched;
                     std::printf("seed %u: %d touched the ground\n", seed, i);
